In the code that turns doubles into display text, the same small steps are written out several times. The NAN/INF wording, the joining of integer digits and decimals with the decimal comma, the dropping of trailing zeros, and the sign and padding of the exponent all have two or more copies. `generalText` even builds a finished string and then takes it apart again to remove zeros. A change to any of these rules has to be repeated in each copy and is easily missed in one. Please state each of these rules once, with the resulting text unchanged for every value and pattern.

The number-to-text code here has four functions that produce final text: `fixedText`, `scientificText`, `generalText` and `applySection`. `formatFloat` adds a fifth entry with its own early returns. They follow the same conventions, but each one spells them out for itself. Nothing is wrong with the output today. The weakness is that the conventions agree only because the copies happen to agree.

The simplest repetition is the treatment of values that have no digits. `fixedText`, `scientificText`, `generalText` and `formatFloat` each open with the same two lines, which return `NAN`, `INF` or `-INF`. I want one function that owns these three texts. Each caller keeps its own guard, reduced to a `std::isfinite` test, so it stays obvious at the top of each function that the code below works on finite numbers only.

The second repetition is joining the digits. `fixedText`, `scientificText` and both branches of `applySection` turn an integer digit string into a `QString`, then append `kDecimalSeparator` and the fraction digits if there are any. The condition is written in two ways: the first two functions ask whether any decimals were requested, while `applySection` asks whether the fraction string is non-empty. Testing the fraction string covers both, because a request for zero decimals leaves nothing to append.

The third repetition is cutting trailing zeros, and it comes in two forms. `applySection` pops zeros off the fraction string until `f.minFrac` places remain. `generalText` instead receives finished text, looks for the separator, chops zeros from the end, and then chops the separator if it ended up last. For exponent form it must also find the `E`, separate mantissa from exponent, and glue them together afterwards.

The `applySection` form is the better one to keep. A fraction string holds only decimals, so cutting it can never damage the integer digits, and the separator is not written until the cutting is finished. The text form needs the `contains` check precisely because it works on the whole number: without that check, 100 would become 1. If the cutting happens before joining, that hazard disappears together with the check.

So the joining function takes the integer digits, the fraction digits, a minimum number of decimals and the thousands flag. It cuts zeros down to the minimum, groups if asked, and adds the separator only if a decimal is left. `applySection` passes `f.minFrac`. The other two pass the full number of decimals when zeros must stay, and 0 when they may go. None of these minimums is negative, so the size comparison alone already guarantees a non-empty string before `back()` is called.

`generalText` needs a way to ask for the cut, so `fixedText` and `scientificText` get one more boolean parameter, false by default. That way their other calls keep both their form and their result. I considered a helper that trims a finished `QString` and calling it twice from `generalText`. That would remove fewer lines, and it would leave the file with two separate rules for trimming, one on text and one on digits. It would also still need the split at `E`.

Take 1e15 at precision 15. At present `scientificText` returns `1,00000000000000E+15`; `generalText` then splits it at `E`, chops fourteen zeros and the comma, and returns `1E+15`. With the new code the fourteen zeros are removed from the fraction string, which becomes empty, so no comma is written, and the exponent is appended to `1`. The result is again `1E+15`, but there is no intermediate text to take apart.

The value 100 shows the fixed path. Its exponent is 2, so at precision 15 there are 12 decimals, and the present code first builds `100,000000000000` before chopping it back to `100`. The new code cuts the twelve zeros from the fraction and joins the untouched `100` to nothing. At precision 3 there are no decimals at all, the fraction is empty from the start, and the two zeros of the integer part are again safe. The comment about this case has to be reworded, because it explains the separator check that goes away.

The exponent is the last shared rule. `scientificText` and the scientific branch of `applySection` both take the absolute value, prepend zeros up to a minimum length and put the sign in front. They differ in one respect: `scientificText` always writes a plus for a non-negative exponent, whereas a picture pattern writes it only when `f.expSignAlways` is set. One function with a flag for the plus sign covers both. A negative exponent gets its minus whatever the flag says.

With these pieces in place, the two branches of `applySection` have little left that differs. Both round an absolute value to `f.maxFrac` places, split it and join it. What is particular to the scientific form is scaling the value beforehand and appending the exponent afterwards. What is particular to the plain form is clearing a lone zero and padding to `f.minInt`. I therefore prefer one straight sequence with those steps under conditions, instead of two branches that each end in their own assembly code.

Two details must survive that merge. The scientific branch never groups its mantissa, even if the pattern contains a comma, so the thousands flag may be passed on only for the plain form. It also never clears or pads the integer digits, so that step has to stay under a condition; otherwise zero under a scientific pattern without a required integer digit would lose its leading `0`. In the plain form padding must still come before grouping, and it does, because grouping happens during joining.

For a pattern example I take 1234 under `00.0E+0`. The exponent starts at 3 and is lowered to 2, the mantissa is 12.34, and one decimal is kept. Both the present and the new code give `12,3E+2`. For the plain form, 1234.5 under `#,##0.0` gives `1 234,5`, a result the existing tests already expect, and it now passes through the joining function with grouping switched on.

The signatures in the header stay as they are, so callers such as the memory size in `#,###` or the `%f MHz` text have nothing to adapt. Useful checks would be 1e15 and 100 through `%g`, a `%e` value whose mantissa zeros must remain, the same exponent pattern with `E+` and `E-`, a scientific pattern containing a comma, and the three non-finite texts through both `format` and `formatFloat`. Each of these must give the same text before and after, since this is purely a simplification.

@@ -122,24 +122,45 @@
     return out;
 }
 
-QString fixedText(double v, int decimals, bool thousands) {
+// The text of a value that has no digits; called only when v is not finite.
+QString nonFiniteText(double v) {
     if (std::isnan(v)) return QStringLiteral("NAN");
-    if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// Joins integer and fraction digits. Trailing zeros of the fraction are cut until minFrac decimals
+// remain, and the separator is written only when a decimal is left.
+QString joinDigits(const std::string& intPart, std::string fracPart, int minFrac, bool thousands) {
+    while (int(fracPart.size()) > minFrac && fracPart.back() == '0') fracPart.pop_back();
+    QString out = thousands ? group(intPart) : QString::fromLatin1(intPart.c_str());
+    if (!fracPart.empty()) out += kDecimalSeparator + QString::fromLatin1(fracPart.c_str());
+    return out;
+}
+
+// The exponent with its E, padded with zeros to minDigits. A minus is always written, a plus only
+// with plusSign.
+QString exponentText(int exp, bool plusSign, int minDigits) {
+    QString e = QString::number(std::abs(exp));
+    while (e.size() < minDigits) e.prepend(u'0');
+    const QString sign = exp < 0 ? QStringLiteral("-") : plusSign ? QStringLiteral("+") : QString();
+    return QStringLiteral("E") + sign + e;
+}
+
+// trimZeros drops the trailing zeros of the decimals.
+QString fixedText(double v, int decimals, bool thousands, bool trimZeros = false) {
+    if (!std::isfinite(v)) return nonFiniteText(v);
     const Digits d = roundTo(v, decimals);
     std::string ip, fp;
     split(d, decimals, ip, fp);
-    QString out = d.negative ? QStringLiteral("-") : QString();
-    out += thousands ? group(ip) : QString::fromLatin1(ip.c_str());
-    if (decimals > 0) out += kDecimalSeparator + QString::fromLatin1(fp.c_str());
-    return out;
+    return (d.negative ? QStringLiteral("-") : QString())
+           + joinDigits(ip, fp, trimZeros ? 0 : decimals, thousands);
 }
 
 // The mantissa has one integer digit, so a precision of 3 leaves two decimals. Precision is held
 // to 1 ... 15 because significant supplies no more digits than that; the exponent is padded with
-// zeros to minExpDigits.
-QString scientificText(double v, int precision, int minExpDigits) {
-    if (std::isnan(v)) return QStringLiteral("NAN");
-    if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+// zeros to minExpDigits. trimZeros drops the trailing zeros of the mantissa's decimals.
+QString scientificText(double v, int precision, int minExpDigits, bool trimZeros = false) {
+    if (!std::isfinite(v)) return nonFiniteText(v);
     if (precision < 1) precision = 1;
     if (precision > 15) precision = 15;
     Digits d = significant(v);
@@ -161,46 +182,26 @@
     }
     std::string ip, fp;
     split(d, precision - 1, ip, fp);
-    QString out = d.negative ? QStringLiteral("-") : QString();
-    out += QString::fromLatin1(ip.c_str());
-    if (precision > 1) out += kDecimalSeparator + QString::fromLatin1(fp.c_str());
-    QString e = QString::number(std::abs(exp));
-    while (e.size() < minExpDigits) e.prepend(u'0');
-    out += (exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + e;
-    return out;
+    return (d.negative ? QStringLiteral("-") : QString())
+           + joinDigits(ip, fp, trimZeros ? 0 : precision - 1, false)
+           + exponentText(exp, true, minExpDigits);
 }
 
 // Shortest form within `precision` significant digits. Numbers with more integer digits than that,
 // or below 0.00001 in size, use an exponent: at precision 15, 1e15 becomes 1E+15 while 1e14 is
 // written out.
 QString generalText(double v, int precision) {
-    if (std::isnan(v)) return QStringLiteral("NAN");
-    if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(v)) return nonFiniteText(v);
     if (precision <= 0 || precision > 15) precision = 15;
     if (v == 0.0) return QStringLiteral("0");
     const Digits s = significant(v);
     const int exp = s.point - 1;
-    if (exp >= precision || std::fabs(v) < 0.00001) {
-        QString t = scientificText(v, precision, 0);
-        // Drop trailing zeros of the mantissa.
-        const qsizetype epos = t.indexOf(u'E');
-        QString m = t.left(epos), ex = t.mid(epos);
-        if (m.contains(kDecimalSeparator)) {
-            while (m.endsWith(u'0')) m.chop(1);
-            if (m.endsWith(kDecimalSeparator)) m.chop(1);
-        }
-        return m + ex;
-    }
+    if (exp >= precision || std::fabs(v) < 0.00001) return scientificText(v, precision, 0, true);
     // Decimals are what the integer digits leave of the precision: 1234.5 has exponent 3, so
-    // precision 15 gives 11 decimals, and the zeros are cut afterwards. Without a separator
-    // nothing is cut, or 100 would become 1.
+    // precision 15 gives 11 decimals, of which the trailing zeros are cut. Zeros of the integer
+    // part stay, or 100 would become 1.
     const int decimals = std::max(0, precision - 1 - exp);
-    QString t = fixedText(v, decimals, false);
-    if (t.contains(kDecimalSeparator)) {
-        while (t.endsWith(u'0')) t.chop(1);
-        if (t.endsWith(kDecimalSeparator)) t.chop(1);
-    }
-    return t;
+    return fixedText(v, decimals, false, true);
 }
 
 QString argToText(const FmtArg& a) {
@@ -462,58 +463,41 @@
 // without digit places gives just its text, with neither number nor sign.
 QString applySection(const FloatSection& f, double v, bool withSign) {
     if (!f.hasDigits) return f.prefix + f.suffix;
-    QString body;
-    if (f.scientific) {
-        int exp = 0;
-        double m = std::fabs(v);
-        if (m != 0.0) {
-            exp = int(std::floor(std::log10(m)));
-            // The mantissa gets as many integer digits as the pattern requires: 1234 under
-            // "00.0E+0" has exponent 3, lowered to 2, and mantissa 12.34, shown as 12.3 with E+2.
-            const int intDigits = std::max(1, f.minInt);
-            exp -= intDigits - 1;
-            m /= std::pow(10.0, exp);
-            // Rounding can add an integer digit: 9.99 with one decimal would show 10.0, so it
-            // moves to 0.999 and exponent 1, which shows 1.0.
-            if (roundHalfAway(m, f.maxFrac) >= std::pow(10.0, intDigits)) {
-                ++exp;
-                m /= 10.0;
-            }
-        }
-        Digits d = roundTo(m, f.maxFrac);
-        std::string ip, fp;
-        split(d, f.maxFrac, ip, fp);
-        while (int(fp.size()) > f.minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
-        body = QString::fromLatin1(ip.c_str());
-        if (!fp.empty()) body += kDecimalSeparator + QString::fromLatin1(fp.c_str());
-        QString e = QString::number(std::abs(exp));
-        while (e.size() < f.expDigits) e.prepend(u'0');
-        body += QStringLiteral("E")
-                + (exp < 0           ? QStringLiteral("-")
-                   : f.expSignAlways ? QStringLiteral("+")
-                                     : QString())
-                + e;
-    } else {
-        const Digits d = roundTo(std::fabs(v), f.maxFrac);
-        std::string ip, fp;
-        split(d, f.maxFrac, ip, fp);
+    int exp = 0;
+    double m = std::fabs(v);
+    if (f.scientific && m != 0.0) {
+        exp = int(std::floor(std::log10(m)));
+        // The mantissa gets as many integer digits as the pattern requires: 1234 under
+        // "00.0E+0" has exponent 3, lowered to 2, and mantissa 12.34, shown as 12.3 with E+2.
+        const int intDigits = std::max(1, f.minInt);
+        exp -= intDigits - 1;
+        m /= std::pow(10.0, exp);
+        // Rounding can add an integer digit: 9.99 with one decimal would show 10.0, so it
+        // moves to 0.999 and exponent 1, which shows 1.0.
+        if (roundHalfAway(m, f.maxFrac) >= std::pow(10.0, intDigits)) {
+            ++exp;
+            m /= 10.0;
+        }
+    }
+    std::string ip, fp;
+    split(roundTo(m, f.maxFrac), f.maxFrac, ip, fp);
+    if (!f.scientific) {
         // A lone zero is shown only if the pattern asks for it: 0.5 under "#.0" starts with the
         // separator, under "0.0" with 0. Padding comes before grouping, so added zeros are grouped
         // too.
         if (ip == "0") ip.clear();
         while (int(ip.size()) < f.minInt) ip.insert(ip.begin(), '0');
-        while (int(fp.size()) > f.minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
-        body = f.thousands ? group(ip) : QString::fromLatin1(ip.c_str());
-        if (!fp.empty()) body += kDecimalSeparator + QString::fromLatin1(fp.c_str());
-    }
+    }
+    // A mantissa is never grouped, even if the pattern has a comma.
+    QString body = joinDigits(ip, fp, f.minFrac, f.thousands && !f.scientific);
+    if (f.scientific) body += exponentText(exp, f.expSignAlways, f.expDigits);
     return (withSign ? QStringLiteral("-") : QString()) + f.prefix + body + f.suffix;
 }
 
 }  // namespace
 
 QString formatFloat(const QString& pattern, double value) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // Split into sections at ';' outside quotes.
     QStringList sections;
     QString cur;
